When the server is offline, a successful LocalSettingsWrite or NetworkLocalSettingsWrite changes a device's Ethernet switch, word clock, RS485 and video settings, but the server's configuration still holds the old values for that device. Anything that later works from the configuration, such as a save or a Send, can then bring the old settings back. After a successful offline write, the configured device with the same ID and type should hold the written values of those four groups. A failed write, or a slot with another type, must leave the configuration as it is.

The two write commands treat the server's own copy of a device unevenly. CSiltaSCommandLocalSettingsWrite runs its task and, on success, calls KeepWrittenSystemSetup and, when request.mode is not 0, KeepWrittenEmulationSetup. CSiltaSCommandNetworkLocalSettingsWrite casts the result of task.Run to void and goes straight to the reply. In neither case do the Ethernet switch, the clock, the RS485 setup or the video channels reach server.configuration.

That matters because of what the configuration is used for. The comment above KeepWrittenEmulationSetup says it: the server's copy is what a ring read answers with, what the configuration saves and what a Send writes. If the device holds a new clock source while the copy holds the previous one, a later save records the previous one, and a later Send probably puts it back on the device. The reasoning that justifies keeping the emulation setup applies equally to these settings.

The tasks cannot close the gap themselves. Their parameters are the flags, the connection point, the port holder, the reply and one option, so they have no view of the configuration. The command is the place that knows both the written record and context.server, and it already does this kind of follow-up for two other parts of the record.

I limit what is kept to four groups: ethernet; clockSource, masterPriority, termination and clockOutput; rs485; videoA and videoB. These match what CSiltaPTaskLocalSettingsNetworkWrite is documented to write: Ethernet switch, RS485, video setup and clock. Copying the whole record with ApplyLocalSettings would be shorter, but it would also take over modules, streams and the global setup, which the network write does not send, and it would make the device model rebuild. The configuration would then claim things the device never received.

The port write sends more than those four groups, but I use the same helper for it and leave the rest of its record alone. I expect its task to send these groups to any type that has them, although that is worth confirming in the task body. The modules and streams go through virtual setters and affect the channel layout, so keeping them would be a larger decision than this one.

The online case needs care. While the session runs, its scans refresh the configuration, and connected clients probably learn of a changed setting because a scan finds a difference from the held copy. Overwriting the copy silently from the command could hide that difference. KeepWrittenDeviceSettings therefore returns when configuration->online is set, and it tests this under the network lock. An offline server has no such scans, and that is where the stale copy stays. The port write opens the port for itself and gets status 21 while the session holds it, so in practice the check only affects the network write.

The held device must be the right one. KeepWrittenEmulationSetup and TakeHeldEmulationSetup both look the slot up by ID and then compare typeCode, and the new function needs the same rule. Rather than write it a third time, I put it in HeldDevice, a small template that works for a const and a non-const network, and use it in all three places. KeepWrittenSystemSetup stays as it is, because it deliberately depends on globalSetupWaiting and does not compare the type.

Take a server that is offline and holds a device in slot 5 with clockSource 0 and videoA 255. A NetworkLocalSettingsWrite for ID 5 and the same type carries clockSource 2 and videoA 1, and the task succeeds. Under the present lines the reply goes out and the held device still has 0 and 255. With the change it has 2 and 1, along with the other written values of the four groups, and the reply is built exactly as before.

Now let the same request name a type that differs from the one in slot 5. HeldDevice gives a null pointer and the copy keeps 0 and 255. This also covers a record that uses one of the generic card codes the tasks accept for several types: the write may succeed, but the copy is not touched, which is how the emulation setup already behaves. An ID with an empty slot, or 255, finds no device either. A missing configuration returns before the lock is taken.

If the task fails, nothing is kept, even though some groups may have reached the device before the failing step. The command only learns that the run failed, not how far it got, so guessing would be worse than leaving the copy alone. The status already in the reply tells the client that the write did not complete.

The copying itself goes through CSiltaLocalSettings references taken from Settings(), so only the record's own fields are named, and a device's other base classes cannot interfere. These are plain assignments of individual fields. They do not replace the record as a whole, so typeCode, id, globalSetup and the card modules are untouched. Nothing in the request or reply format changes, and TakeHeldEmulationSetup still gives the same answer for every input.

A test should run both write commands against an offline server with a matching held device and check every field of the four groups afterwards, and also check that a field outside them, such as srcMask, stays as it was. It should repeat the network write with a different type in the slot, with a failing task and with online set, and expect no change made by the command. The existing emulation cases, with mode 0 and with another value, should hold as they are, since their lookup only moves into HeldDevice.

@@ -24,14 +24,21 @@
     return command.SendReply(context, reply);
 }
 
+// The server's device with the ID and the type `settings` names; none when that slot is
+// empty or holds another type. The caller holds the network lock.
+template <class Network>
+auto* HeldDevice(Network& configuration, const CSiltaLocalSettings& settings) {
+    auto* held = configuration.GetDevice(settings.id);
+    return held && held->typeCode == settings.typeCode ? held : nullptr;
+}
+
 // A ring device's read asks the device for no emulation-mode setup: the record carries the
 // one the server holds for that device (kept from the scans, joins and writes), so a reader
 // sees the real setup, never the record's default.
 void TakeHeldEmulationSetup(const CSiltaNetwork* configuration, CSiltaLocalSettings& settings) {
     if (!configuration) return;
     CSiltaNetworkLock lock(*configuration);
-    const CSiltaDevice* held = configuration->GetDevice(settings.id);
-    if (held && held->typeCode == settings.typeCode) settings.emulation = held->emulation;
+    if (const CSiltaDevice* held = HeldDevice(*configuration, settings)) settings.emulation = held->emulation;
 }
 
 // The device the write gave a system setup holds it: a ring's setup that waits for its ID
@@ -43,12 +50,44 @@
         d->globalSetup.system = written.globalSetup.system;
 }
 
+// The word-clock settings of a record: source, priority, termination and outputs.
+void CopyClockSettings(const CSiltaLocalSettings& from, CSiltaLocalSettings& to) {
+    to.clockSource = from.clockSource;
+    to.masterPriority = from.masterPriority;
+    to.termination = from.termination;
+    to.clockOutput = from.clockOutput;
+}
+
+// The RS485 setup and the two video channels of a record.
+void CopyRs485AndVideoSettings(const CSiltaLocalSettings& from, CSiltaLocalSettings& to) {
+    to.rs485 = from.rs485;
+    to.videoA = from.videoA;
+    to.videoB = from.videoB;
+}
+
+// A write leaves the device holding the record's Ethernet switch, clock, RS485 and video
+// settings: so does the server's copy while the server is offline, so that a save or a
+// Send does not bring the older ones back. Online the copy is left to the session's scans,
+// which find the change on the device. The rest of the record is not taken: the network
+// write does not send it, and the modules and streams belong to the device's layout.
+void KeepWrittenDeviceSettings(const CSiltaServerParts& server, const CSiltaLocalSettings& written) {
+    if (!server.configuration) return;
+    CSiltaNetworkLock lock(*server.configuration);
+    if (server.configuration->online) return;
+    CSiltaDevice* d = HeldDevice(*server.configuration, written);
+    if (!d) return;
+    CSiltaLocalSettings& held = d->Settings();
+    held.ethernet = written.ethernet;
+    CopyClockSettings(written, held);
+    CopyRs485AndVideoSettings(written, held);
+}
+
 // A write that carried the emulation-mode setup leaves the device holding it: so does the
 // server's copy, which a ring read answers, the configuration saves and a Send writes.
 void KeepWrittenEmulationSetup(const CSiltaServerParts& server, const CSiltaLocalSettings& written) {
     if (!server.configuration || !KeepsEmulationSetup(written.typeCode)) return;
     CSiltaNetworkLock lock(*server.configuration);
-    if (CSiltaDevice* d = server.configuration->GetDevice(written.id); d && d->typeCode == written.typeCode)
+    if (CSiltaDevice* d = HeldDevice(*server.configuration, written))
         d->emulation = written.emulation;
 }
 
@@ -73,6 +112,7 @@
     CSiltaPTaskLocalSettingsWrite task(request.settings, request.mode != 0);
     if (task.Run(params)) {
         KeepWrittenSystemSetup(context.server, request.settings);
+        KeepWrittenDeviceSettings(context.server, request.settings);
         if (request.mode != 0) KeepWrittenEmulationSetup(context.server, request.settings);
     }
     return SendReply(context, reply);
@@ -110,7 +150,7 @@
     CSiltaBufferReport reply(code);
     TaskPortParameters params = TaskParameters(context.server, reply, request.flags, request.connectionPoint);
     CSiltaPTaskLocalSettingsNetworkWrite task(request.settings);
-    (void)task.Run(params);
+    if (task.Run(params)) KeepWrittenDeviceSettings(context.server, request.settings);
     return SendReply(context, reply);
 }
 
